A test's base directory disappears as soon as its TempHome is destroyed, so a failing test leaves no database or key store to inspect. Let a developer set APOTHIX_TEST_KEEP=1 to keep these directories and see where they are. Ordinary runs should still clean up.

TempHome owns its base directory through `m_dir`, a QTemporaryDir, and its destructor only deals with the environment and the cached paths. The directory then goes away together with the member, which is right for ordinary runs. It is awkward when a test fails, because the database that would explain the failure is deleted while the test unwinds. The workaround is a breakpoint or a temporary change to the fixture.

An environment variable suits this better than a constructor argument. The fixture already steers the program through the environment, and a developer can set a variable for one run without touching or rebuilding a test. An argument would have to be passed in every test that creates a home. I put the decision in the destructor and use `setAutoRemove(false)`, so the directory has the same location and contents as in any other run. The path has a random part, so keeping the directory is of little use unless its path is printed as well. I use `qInfo` for that, since this is not a warning about the test.

With the variable unset, `qgetenv` returns an empty array and the directory is removed as today. With `APOTHIX_TEST_KEEP=1`, the present code ignores the value and deletes the directory, whereas the new code leaves it in place and prints its path. I count `0` as no, so that a value exported in a shell can be switched off for one run, while a word such as `yes` counts as yes. If the temporary directory could not be created, there is nothing to keep, so I check `isValid()` before announcing a path.

The opening comment says that destroying the home removes the directory, so it has to mention the exception. The home must still outlive the database, because an ordinary run still deletes the files. A test should destroy a home with the variable unset, with `0` and with `1`, and check that the directory exists afterwards only in the last case. That test has to delete the kept directory itself.

@@ -2,7 +2,10 @@
  * Gives a test a private base directory with a database in it, and helpers that seed, read or
  * damage that database through plain SQL. A TempHome comes first: it redirects the environment and
  * drops cached paths and keys, and fresh_database then places its file under that directory. The
- * home has to outlive the database, because destroying it removes the directory.
+ * home has to outlive the database, because destroying it normally removes the directory.
+ *
+ * To look at the files a test leaves behind, run it with APOTHIX_TEST_KEEP=1: the directories then
+ * stay on disk, their paths are printed, and deleting them is up to the developer.
  */
 #include "support/fixture.h"
 
@@ -28,8 +31,21 @@
     config::backup_dir();
 }
 
+// Whether the developer asked for the directories to stay. Unset, empty and "0" all mean no.
+static bool keep_directories()
+{
+    const QByteArray value = qgetenv("APOTHIX_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
 TempHome::~TempHome()
 {
+    // m_dir is destroyed after this body, so this is still in time to stop the removal. The path
+    // has a random part, hence the message.
+    if (m_dir.isValid() && keep_directories()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Test directory kept: %s", qUtf8Printable(m_dir.path()));
+    }
     // qgetenv returns an empty array both for an unset variable and for an empty one, so both end
     // up unset here.
     if (m_previous.isEmpty())
